The tests for LvGPXTrackSelectionComparisonResult leave parts of the merge contract open. No test is devoted to merging with an empty result, to swapping the operands of a sum, or to merging three results in sequence. The isMergeCompatible table asks one of its two operands, although the answer depends on which one is asked. Please cover these cases, check the count flag truth table for + as well as +=, and include compatibility cases without rows and without aspects. A mistake in operand order or in an empty start value should show up here rather than as wrong redrawing.

LvGPXTrackSelectionComparisonResult is a value that gets merged, so its tests should say what merging does in the situations where merging is useful. The declared slots include addRows, addAspects, sum, addedToItself, countFlagsAreUnited and isMergeCompatible. None of them is named for an empty operand, for swapped operands or for more than two results. These are the cases in which an append-and-unite operation most easily goes wrong without anybody noticing.

The class states its rules plainly: += appends the rows of the other result and unites the aspects and the count flags. Three consequences follow. An empty result changes nothing on either side of +. Swapping the operands changes the order of the rows but neither the aspects nor the count flag. Grouping does not matter when three results are added. I want each consequence to have its own test, so that a failure names the broken property.

For the empty operand I use a table. A single filled fixture would pass or fail as a whole, whereas rows that fill only the row list, only the aspects or only the count flag show which part gets lost. With the rows {2, 1, 2}, aspects 0 and no count change, both one + empty and empty + one must give {2, 1, 2}, no aspects and a false flag. The repeated 2 is deliberate, because the class keeps duplicates and an empty operand is no reason to clean them up.

The table also has a case where both operands are empty and a case where every part is filled. The first pins that two empty results stay empty. The second guards against an early exit that returns the filled operand but copies only some of its parts. The empty operand itself is default constructed, because that is the natural start value for code that collects results.

For swapped operands I take left with rows {1, 3}, aspects 3 and a false flag, and right with rows {3, 2}, aspects 6 and a true flag. right + left has to give {3, 2, 1, 3}, aspects 7 and a true flag. The aspect sets overlap on purpose: 3 | 6 is 7, while an exclusive or would give 5 and an arithmetic sum would give 9. Distinct bits would hide both mistakes.

The same test checks afterwards that both operands still hold what they held before. operator+ is const, so the left operand is protected by the signature to some degree, and the right one arrives as a const reference. An implicitly shared list makes an accidental change unlikely, but the checks cost little and state that + builds a new value.

For three results I compare three ways of reaching the same total: starting from an empty result and applying += three times, grouping from the left, and grouping from the right. With the rows {1}, {2, 1} and {3}, all three must give {1, 2, 1, 3}. The aspects 1, 3 and 4 unite to 7. Only the middle result has its count flag set, so an implementation that takes the flag of the last operand instead of uniting the flags ends with false and fails.

I do not chain the += calls into one expression. The declaration returns a reference, but its comment does not spell out that this is the object itself, and the purpose here is the merged value. Three separate statements say what I need and rest on nothing further.

The truth table for the count flags currently exercises +=, with sum as the accumulating object. The header declares + as a separate member, and whether it is built on += is an implementation detail. Evaluating the same four rows through + keeps both operators tied to one table. For left = true and right = false, both must report true. I also check that the rows and aspects of sum stay empty, since the fixtures put nothing into them.

The compatibility table has the most awkward gap. At present it has one expected value per row, compared with one.isMergeCompatible(other). The check is asymmetric: the count flag of the result that is asked must be false, while the flag of the argument is ignored. The table itself shows that only across different rows, because no row shows the two answers that one pair of results gives.

So I give each row a second expected value, reversed, for other.isMergeCompatible(one). In the row "count of this one changes", both results hold {1, 2} and aspects 2, and the flags are true and false. The present test expects false and stops there. The new one expects false in the first direction and true in the other. In "count of the other changes" the two answers are true and false. When both counts change, both directions answer false.

I prefer a second column to extra rows with swapped values. The other operand is fixed to {1, 2} and aspects 2, so most of its role as the asked side cannot be expressed through the existing columns. A separate test would have to repeat the table. Computing the reversed answer from the flags inside the test would copy the logic under test, so I write the expected value out in every row.

Two further rows cover the boundary of emptiness. The row without rows compares {} with {1, 2}, and the row without aspects compares 0 with 2. Both expect false in both directions. An implementation that accepts a result because its aspects are contained in those of the other would accept 0 against 2, since the empty set is a subset of every set. Equality of the aspects is the stated rule, so this has to be refused.

The existing expectations for compatible stay as they are, and the eight present rows keep their names and inputs. The comment above the table refers to its last row and describes the asymmetry from one side, so it has to explain both columns instead. The opening description of the tests also needs the wider scope, and it should no longer claim that the helper builds every fixture, because the empty operands are default constructed. The class itself needs no change, since all these expectations follow from the behaviour it already documents.

@@ -3,8 +3,9 @@
  * track rows, a set of LvGPXTrackAspect flags and a flag saying whether the track count changes.
  * The tests check the empty default state and the add and set calls. They check that + and +=
  * merge two results by appending rows with duplicates kept, OR-ing the aspects and OR-ing the
- * count flags. They also check when isMergeCompatible accepts another result. The helper result()
- * builds every fixture through the three setters, so data-driven rows can create both operands in
+ * count flags, also with swapped operands, with an empty operand and over three results. They also
+ * check when isMergeCompatible accepts another result, asked from either side. The helper result()
+ * builds fixtures through the three setters, so data-driven rows can create both operands in
  * one expression.
  */
 #include "LvGPXTrackSelectionComparisonResult.h"
@@ -38,6 +39,10 @@
     void addAspects();
     void sum();
     void addedToItself();
+    void sumOfSwappedOperands();
+    void sumWithEmpty_data();
+    void sumWithEmpty();
+    void sumOfThree();
     void countFlagsAreUnited_data();
     void countFlagsAreUnited();
     void isMergeCompatible_data();
@@ -115,6 +120,77 @@
     QCOMPARE(comparison.changingAspects(), LvGPXTrackAspect(2));
 }
 
+// The order of the operands decides the order of the rows, {3, 2} + {1, 3} = {3, 2, 1, 3}, but
+// neither the aspects nor the count flag. The aspects overlap, so that only an OR gives 3 | 6 = 7.
+// The last checks show that + leaves both operands unchanged.
+void tst_LvGPXTrackSelectionComparisonResult::sumOfSwappedOperands()
+{
+    const LvGPXTrackSelectionComparisonResult left = result({1, 3}, LvGPXTrackAspect(3), false);
+    const LvGPXTrackSelectionComparisonResult right = result({3, 2}, LvGPXTrackAspect(6), true);
+    const LvGPXTrackSelectionComparisonResult swapped = right + left;
+    QCOMPARE(swapped.changingTracks(), QList<int>({3, 2, 1, 3}));
+    QCOMPARE(swapped.changingAspects(), LvGPXTrackAspect(7));
+    QVERIFY(swapped.trackCountChanges());
+
+    QCOMPARE(left.changingTracks(), QList<int>({1, 3}));
+    QCOMPARE(left.changingAspects(), LvGPXTrackAspect(3));
+    QVERIFY(!left.trackCountChanges());
+    QCOMPARE(right.changingTracks(), QList<int>({3, 2}));
+    QCOMPARE(right.changingAspects(), LvGPXTrackAspect(6));
+    QVERIFY(right.trackCountChanges());
+}
+
+// Each row fills other parts of the result, so that a failure names the part that got lost.
+void tst_LvGPXTrackSelectionComparisonResult::sumWithEmpty_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("aspects");
+    QTest::addColumn<bool>("countChanges");
+
+    QTest::newRow("empty as well") << QList<int>{} << 0 << false;
+    QTest::newRow("rows") << QList<int>{2, 1, 2} << 0 << false;
+    QTest::newRow("aspects") << QList<int>{} << 5 << false;
+    QTest::newRow("count") << QList<int>{} << 0 << true;
+    QTest::newRow("everything") << QList<int>{2, 1, 2} << 7 << true;
+}
+
+// A default constructed result is neutral on either side of +.
+void tst_LvGPXTrackSelectionComparisonResult::sumWithEmpty()
+{
+    QFETCH(const QList<int>, rows);
+    QFETCH(const int, aspects);
+    QFETCH(const bool, countChanges);
+
+    const LvGPXTrackSelectionComparisonResult empty;
+    const LvGPXTrackSelectionComparisonResult one = result(rows, LvGPXTrackAspect(aspects), countChanges);
+    for (const LvGPXTrackSelectionComparisonResult& both : {one + empty, empty + one}) {
+        QCOMPARE(both.changingTracks(), rows);
+        QCOMPARE(both.changingAspects(), LvGPXTrackAspect(aspects));
+        QCOMPARE(both.trackCountChanges(), countChanges);
+    }
+}
+
+// Collecting with += from an empty start and both ways of grouping + give the same total. Only the
+// middle result changes the count, so the flag must survive the result that follows.
+void tst_LvGPXTrackSelectionComparisonResult::sumOfThree()
+{
+    const LvGPXTrackSelectionComparisonResult first = result({1}, LvGPXTrackAspect(1), false);
+    const LvGPXTrackSelectionComparisonResult second = result({2, 1}, LvGPXTrackAspect(3), true);
+    const LvGPXTrackSelectionComparisonResult third = result({3}, LvGPXTrackAspect(4), false);
+
+    LvGPXTrackSelectionComparisonResult collected;
+    collected += first;
+    collected += second;
+    collected += third;
+    const LvGPXTrackSelectionComparisonResult fromLeft = (first + second) + third;
+    const LvGPXTrackSelectionComparisonResult fromRight = first + (second + third);
+    for (const LvGPXTrackSelectionComparisonResult& all : {collected, fromLeft, fromRight}) {
+        QCOMPARE(all.changingTracks(), QList<int>({1, 2, 1, 3}));
+        QCOMPARE(all.changingAspects(), LvGPXTrackAspect(7));
+        QVERIFY(all.trackCountChanges());
+    }
+}
+
 // Truth table of a logical OR: the merged count flag is set if either operand's flag is set.
 void tst_LvGPXTrackSelectionComparisonResult::countFlagsAreUnited_data()
 {
@@ -138,12 +214,19 @@
     LvGPXTrackSelectionComparisonResult sum = result({}, {}, left);
     sum += result({}, {}, right);
     QCOMPARE(sum.trackCountChanges(), both);
+    QVERIFY(sum.changingTracks().isEmpty());
+    QVERIFY(!sum.changingAspects());
+
+    // + follows the same table as +=.
+    const LvGPXTrackSelectionComparisonResult added = result({}, {}, left) + result({}, {}, right);
+    QCOMPARE(added.trackCountChanges(), both);
 }
 
 // The result under test is always compared with a fixed other holding rows {1, 2}, aspect 2 and
 // the otherCountChanges flag. Rows must match in order and multiplicity, and aspects must be
-// equal. The check is asymmetric: this result's own count flag must be false, while the other's
-// flag does not matter, as the last row shows.
+// equal. The check is asymmetric: the count flag of the result that is asked must be false, while
+// the flag of the one passed in does not matter. The column compatible is the answer of the result
+// under test, the column reversed is the answer of other when it is asked about that result.
 void tst_LvGPXTrackSelectionComparisonResult::isMergeCompatible_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -151,15 +234,18 @@
     QTest::addColumn<bool>("countChanges");
     QTest::addColumn<bool>("otherCountChanges");
     QTest::addColumn<bool>("compatible");
-
-    QTest::newRow("the same") << QList<int>{1, 2} << 2 << false << false << true;
-    QTest::newRow("other order of the rows") << QList<int>{2, 1} << 2 << false << false << false;
-    QTest::newRow("fewer rows") << QList<int>{1} << 2 << false << false << false;
-    QTest::newRow("more rows") << QList<int>{1, 2, 2} << 2 << false << false << false;
-    QTest::newRow("other aspects") << QList<int>{1, 2} << 3 << false << false << false;
-    QTest::newRow("count of this one changes") << QList<int>{1, 2} << 2 << true << false << false;
-    QTest::newRow("count of both changes") << QList<int>{1, 2} << 2 << true << true << false;
-    QTest::newRow("count of the other changes") << QList<int>{1, 2} << 2 << false << true << true;
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("the same") << QList<int>{1, 2} << 2 << false << false << true << true;
+    QTest::newRow("other order of the rows") << QList<int>{2, 1} << 2 << false << false << false << false;
+    QTest::newRow("no rows") << QList<int>{} << 2 << false << false << false << false;
+    QTest::newRow("fewer rows") << QList<int>{1} << 2 << false << false << false << false;
+    QTest::newRow("more rows") << QList<int>{1, 2, 2} << 2 << false << false << false << false;
+    QTest::newRow("no aspects") << QList<int>{1, 2} << 0 << false << false << false << false;
+    QTest::newRow("other aspects") << QList<int>{1, 2} << 3 << false << false << false << false;
+    QTest::newRow("count of this one changes") << QList<int>{1, 2} << 2 << true << false << false << true;
+    QTest::newRow("count of both changes") << QList<int>{1, 2} << 2 << true << true << false << false;
+    QTest::newRow("count of the other changes") << QList<int>{1, 2} << 2 << false << true << true << false;
 }
 
 void tst_LvGPXTrackSelectionComparisonResult::isMergeCompatible()
@@ -169,11 +255,13 @@
     QFETCH(const bool, countChanges);
     QFETCH(const bool, otherCountChanges);
     QFETCH(const bool, compatible);
+    QFETCH(const bool, reversed);
 
     // Only this operand varies; other is the fixed reference described in the data rows.
     const LvGPXTrackSelectionComparisonResult one = result(rows, LvGPXTrackAspect(aspects), countChanges);
     const LvGPXTrackSelectionComparisonResult other = result({1, 2}, LvGPXTrackAspect(2), otherCountChanges);
     QCOMPARE(one.isMergeCompatible(other), compatible);
+    QCOMPARE(other.isMergeCompatible(one), reversed);
 }
 
 LV_TEST_MAIN(tst_LvGPXTrackSelectionComparisonResult)
